The delivery-note window tests that walk the whole line grid ask for the open window's grid again for each cell they type or read. Checking one fresh grid makes 65 such requests, and filling the line cells makes another 48. This repeated work is the busiest part of these tests and should go, with no existing check lost. The clear-line tests also sample only some cells, probably to keep the walk short. Once reading a row is cheap, they should check the titles and all eight line rows, so that a stray change anywhere in the grid fails the test.

The hot path in this test code is the walk over the line grid. A grid has 9 rows and 7 columns, and several tests touch most of it through `cell()` and `type_cell()`. Both helpers call `grid()` inside, and `grid()` returns `line_grid()`, which hands back the grid of the open delivery-note window. Each single cell therefore pays for a fresh request for a widget that stays the same for the whole test.

The numbers follow from the loops. `expect_fresh_grid` calls `grid()` twice for the size checks, then calls `cell()` 7 times for the titles, 8 times for the row numbers and 48 times for the empty cells. That is 65 requests for one grid. The new-note test first types "x" into 48 cells and later calls `expect_fresh_grid`, so these two steps alone make 113 requests.

How expensive one request is depends on `line_grid()`. It takes no argument and may return null when no window is open, so it probably finds the window by its type name and then the control by its name, as `control()` does. That is a search through widgets, repeated where one search would do. I do not claim a measured gain, but the repeated work is plain from the loop counts.

The fix is to ask once, in `SetUp`, directly after the window opens, and to keep the pointer in the fixture as `table`. The fixture already keeps `window` in the same way, and gtest builds a new fixture object for every test, so the pointer cannot leak from one test into the next. `TearDown` closes the windows when the test body is over, so the body never sees a destroyed grid through this pointer.

An assertion on `table` in `SetUp` belongs with it. Today a missing grid would show up in the opening test as a null pointer dereference at the first `grid()->width()`. With `ASSERT_NE(table, nullptr)` in `SetUp`, gtest reports a fatal failure and skips the test body, which is what already happens for a missing window.

A larger saving would be to open the window once for the whole suite. I reject that, because these tests change the date, the boxes and the cells, and one of them checks exactly what a freshly opened window shows. Sharing the window would make the results depend on the test order. Giving `cell()` and `type_cell()` a remembered grid is no better: they are shared helpers, and a remembered pointer there would outlive the window it came from.

So the bulk work gets file-local helpers that take the grid as a parameter. `row_texts` reads one row through `grid_cell_text` and converts each text with `gbk_to_utf8`, which is the same reading that `cell()` does. `fill_line_cells` writes through `set_grid_cell_text` and `gbk`, as `type_cell()` does. The route of each text stays the same, and only the repeated request for the grid disappears.

Comparing by whole rows fits the checks well. `title_row`, `empty_row` and `filled_row` state what a row should show, and one `EXPECT_EQ` per row compares all seven texts and also the number of columns. In `expect_fresh_grid` the size assertions stay in front, so a grid of the wrong size still stops the helper before any row is read. The message names the row, and the two printed vectors show which column differs.

With cheap rows, the clear-line test no longer needs to sample. At present it checks row 3 and then rows 2, 4 and 6, and it counts 7 remaining lines. Suppose clearing row 3 also wiped column 4 of row 5. Rows 2, 4 and 6 would still be right, and row 5 would still count as a line because its 销售单号 is intact, so the test would pass. With `expect_filled_grid(table, 3)`, row 5 is compared with "5", "r5c1", "r5c2" and so on, and the empty text in place of "r5c4" fails.

The test for the title row and for no current cell has the same gap in a stronger form. Its name says that nothing changes, but it looks only at the title "物料代号" and at the cell holding "S1". If the handler cleared row 8 when there is no current cell, that test could not notice, because row 8 is empty to begin with. Filling all line cells first and then calling `expect_filled_grid(table, 0)` checks the titles and every line row after each of the two calls. The old "S1" check lives on as "r1c1" in the same cell.

The value 0 for "no row cleared" is safe because row 0 is the title row, which the helper compares separately before its loop starts at row 1. The expected texts are built from the row and column numbers and not from a snapshot of the grid. If typing silently failed, a snapshot would agree with itself, whereas `filled_row` would expose the failure.

The new-note test can use the same fill. Its "x" only has to be a non-empty text, so "r1c1" to "r8c6" serve equally well. The changed title cell stays as it is, so the test still proves that "新增" rewrites the titles. The test that clears a cell while it is being edited reads three cells of row 3 at the end. Comparing the row with `empty_row(3)` covers those three and the remaining four, which that test never fills.

Some calls to `grid()` can stay, for example where a test places the cursor or counts the lines once. They run a fixed, small number of times, and replacing them would add noise without touching the walk. The fixture comment should say which case the pointer is for, so that the next test that loops over cells uses it.

The checks should hold for the program as it stands, because they rest on what the tests already expect: a fresh grid has these titles and numbers, clearing empties the cursor row, and clearing without a line row changes nothing. The wider comparison reads more cells in the clear-line tests than before, 63 for each full check, but each of them costs only the cell read and the text conversion. The standard headers for strings and vectors should be included directly, since the helpers name both types.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace desk::test {
 namespace {
@@ -26,28 +28,81 @@
         program_state().operator_account = gbk("张三");
         window = open_delivery_note_window();
         ASSERT_NE(window, nullptr);
+        table = grid();
+        ASSERT_NE(table, nullptr);
     }
     void TearDown() override { close_all_windows(); }
 
     QWidget* window = nullptr;
+    // The line grid, asked for once per test. cell() and type_cell() ask for it again at every
+    // call, so whatever walks the whole grid goes through this pointer and the helpers below.
+    QTableWidget* table = nullptr;
 };
+
+// The texts of one grid row, column 0 first, UTF-8.
+using RowTexts = std::vector<std::string>;
+
+RowTexts row_texts(QTableWidget* table, int row)
+{
+    RowTexts texts;
+    for (int c = 0; c < table->columnCount(); ++c)
+        texts.push_back(gbk_to_utf8(grid_cell_text(table, row, c)));
+    return texts;
+}
+
+RowTexts title_row()
+{
+    return {"序号", "销售单号", "客户单号", "物料代号", "名称", "数量", "备注"};
+}
+
+// A line row without a line: its number and six empty cells.
+RowTexts empty_row(int row)
+{
+    return {std::to_string(row), "", "", "", "", "", ""};
+}
+
+// What fill_line_cells types into a cell; it names the cell, so a text in the wrong place shows.
+std::string typed_text(int row, int column)
+{
+    return "r" + std::to_string(row) + "c" + std::to_string(column);
+}
+
+RowTexts filled_row(int row)
+{
+    RowTexts texts{std::to_string(row)};
+    for (int c = 1; c < 7; ++c)
+        texts.push_back(typed_text(row, c));
+    return texts;
+}
+
+// Fills every line cell; the titles and the row numbers stay.
+void fill_line_cells(QTableWidget* table)
+{
+    for (int r = 1; r < 9; ++r)
+        for (int c = 1; c < 7; ++c)
+            set_grid_cell_text(table, r, c, gbk(typed_text(r, c)));
+}
+
+// The whole grid after fill_line_cells, with cleared_row emptied since; 0 when no row was.
+void expect_filled_grid(QTableWidget* table, int cleared_row)
+{
+    EXPECT_EQ(row_texts(table, 0), title_row());
+    for (int r = 1; r < 9; ++r)
+        EXPECT_EQ(row_texts(table, r), r == cleared_row ? empty_row(r) : filled_row(r))
+            << "row " << r;
+}
 
 // A fresh grid has 9 rows, a title row and 8 line rows, and 7 columns; column 0 holds the row
 // number 1 to 8, and every other line cell is empty.
-void expect_fresh_grid()
-{
-    const char* titles[] = {"序号", "销售单号", "客户单号", "物料代号", "名称", "数量", "备注"};
+void expect_fresh_grid(QTableWidget* table)
+{
     // ASSERT inside a helper only leaves the helper, so the calling test goes on after a size
     // mismatch.
-    ASSERT_EQ(grid()->rowCount(), 9);
-    ASSERT_EQ(grid()->columnCount(), 7);
-    for (int c = 0; c < 7; ++c)
-        EXPECT_EQ(cell(0, c), titles[c]);
-    for (int r = 1; r < 9; ++r) {
-        EXPECT_EQ(cell(r, 0), std::to_string(r));
-        for (int c = 1; c < 7; ++c)
-            EXPECT_EQ(cell(r, c), "") << "row " << r << " column " << c;
-    }
+    ASSERT_EQ(table->rowCount(), 9);
+    ASSERT_EQ(table->columnCount(), 7);
+    EXPECT_EQ(row_texts(table, 0), title_row());
+    for (int r = 1; r < 9; ++r)
+        EXPECT_EQ(row_texts(table, r), empty_row(r)) << "row " << r;
 }
 
 TEST_F(DeliveryNoteWindowTest, OpensMaximisedWithAnEmptyNoteForTheSignedInPreparer)
@@ -57,10 +112,10 @@
     // Maximised, the window fills the screen's available area; the grid starts 72 pixels from the
     // left and takes the rest of the width.
     EXPECT_EQ(window->size(), window->screen()->availableGeometry().size());
-    EXPECT_EQ(grid()->width(), window->width() - 72);
-    EXPECT_EQ(grid()->x(), 72);
-    EXPECT_EQ(grid()->columnWidth(0), 60);
-    expect_fresh_grid();
+    EXPECT_EQ(table->width(), window->width() - 72);
+    EXPECT_EQ(table->x(), 72);
+    EXPECT_EQ(table->columnWidth(0), 60);
+    expect_fresh_grid(table);
 
     EXPECT_EQ(box("编辑框_制表人"), "张三");
     EXPECT_EQ(box("编辑框_单位"), "PCS");
@@ -112,9 +167,7 @@
     type_box("编辑框_送货单号", "1800007");
     type_box("编辑框_客户代号", "A01");
     type_box("编辑框_单位", "KG");
-    for (int r = 1; r < 9; ++r)
-        for (int c = 1; c < 7; ++c)
-            type_cell(r, c, "x");
+    fill_line_cells(table);
     // The title row is changed too, so the check that follows proves "新增" rewrites the titles and
     // row numbers, not only the line cells.
     type_cell(0, 1, "改过的标题");
@@ -123,7 +176,7 @@
 
     for (const char* name : {"编辑框_客户名称", "编辑框_客户地址", "编辑框_送货单号", "编辑框_客户代号"})
         EXPECT_EQ(box(name), "") << name;
-    expect_fresh_grid();
+    expect_fresh_grid(table);
     EXPECT_EQ(box("编辑框_单位"), "KG");
     EXPECT_EQ(box("编辑框_制表人"), "张三");
     EXPECT_EQ(date_box->date(), QDate(2025, 3, 9));
@@ -132,9 +185,7 @@
 
 TEST_F(DeliveryNoteWindowTest, ClearLineEmptiesTheCursorRowWhereverTheMenuWasOpened)
 {
-    for (int r = 1; r < 9; ++r)
-        for (int c = 1; c < 7; ++c)
-            type_cell(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
+    fill_line_cells(table);
     grid()->setCurrentCell(3, 2);
 
     // The press lies over row 6; the menu still clears the cursor row, row 3.
@@ -151,24 +202,21 @@
     // into later steps.
     menu->hide();
 
-    EXPECT_EQ(cell(3, 0), "3");
-    for (int c = 1; c < 7; ++c)
-        EXPECT_EQ(cell(3, c), "");
-    for (int r : {2, 4, 6})
-        for (int c = 1; c < 7; ++c)
-            EXPECT_EQ(cell(r, c), "r" + std::to_string(r) + "c" + std::to_string(c));
+    // Row 3 keeps its number and loses its texts; the titles and the other seven rows stay.
+    expect_filled_grid(table, 3);
     // Eight line rows minus the cleared row 3 leave 7 rows with a 销售单号.
     EXPECT_EQ(counted_note_lines(grid()).size(), 7u);
 }
 
 TEST_F(DeliveryNoteWindowTest, ClearLineOnTheTitleRowOrWithoutACurrentCellChangesNothing)
 {
-    type_cell(1, 1, "S1");
+    // Every line cell holds a text, so a row cleared by mistake shows wherever it is.
+    fill_line_cells(table);
     for (int row : {0, -1}) {
-        grid()->setCurrentCell(row, row < 0 ? -1 : 3);
+        SCOPED_TRACE("current row " + std::to_string(row));
+        table->setCurrentCell(row, row < 0 ? -1 : 3);
         delivery_note_clear_line_item_selected();
-        EXPECT_EQ(cell(0, 3), "物料代号");
-        EXPECT_EQ(cell(1, 1), "S1");
+        expect_filled_grid(table, 0);
     }
 }
 
@@ -196,9 +244,7 @@
         // afterwards.
         grid()->setCurrentCell(5, 5);  // whatever closes an editor later, the cells stay empty
         QApplication::processEvents();
-        EXPECT_EQ(cell(3, 1), "");
-        EXPECT_EQ(cell(3, 2), "");
-        EXPECT_EQ(cell(3, 0), "3");
+        EXPECT_EQ(row_texts(table, 3), empty_row(3));
     }
 }
 
